A fly swarm has a "texture" property, but nothing uses it: every swarm is drawn with the class's own Fly picture, whatever name the property holds. Level designers should be able to give a swarm a different insect, with several kinds in one level. The picture is taken when the swarm starts. Swarms naming the same picture should share it, and it should be freed once no swarm uses it. Swarms that name no picture must look as they do today, and a swarm whose picture cannot be set up should still appear as ordinary flies.

The "texture" property is declared in DeclareProperties, with its field at mTexture, so a level file can already set it. The drawing code never looks at that field. There is one handle, gFlyTexture, which ClsInit loads from "Fly", and one sprite group, gGroup, whose callback FlyStates binds that handle. Render passes gGroup to I3dSpriteBatchAdd for each fly, so two swarms with different names in the property look identical.

The cause is structural. The sprite batch binds a texture per group, through the callback registered with that group, and not per sprite. A different picture therefore needs a group of its own, and changing the global handle would change every swarm at once. What I need is a small set of pairs, each a texture with its group, and a way to tell which pair a swarm draws with.

I replace the two globals with a fixed table, gSprites, whose entries are FlySprite records. The first entry is the shared Fly picture, which still belongs to the class. The eight after it are for pictures that swarms name. FlyStates now receives the entry as its argument and reads the texture from it when it is called, so a texture reloaded by ClsInit is still picked up without making the group again. I keep texture as the first field because the sprite batch header says that the callback's argument starts with the texture index.

A plain array suits this better than a growing container. Each group keeps a pointer to its entry for as long as the group lives, and a container that moved its elements would leave that pointer dangling. The bound also matters: the game asks for 40 sprite groups in all, shared with the other particle effects, and each fly group reserves kFlyGroupQuads, which is 1000 sprites. Nine groups at most for flies is a reasonable share.

The swarm has to remember its entry between Start and its deletion. Looking the name up in mTexture each time would nearly work, but the property can probably change while the swarm is alive, for example in an editor, and then the count would be taken off the wrong entry. A new field in the class would be the obvious place, but this change can stay inside the source file if a map, gHeld, goes from the swarm's address to its entry. Only swarms with a named picture appear in the map, so an ordinary swarm costs one failed lookup per Render.

Start is the right moment to choose the picture, because it already sets up the swarm's flies and makes sure that the shared group exists. HoldSprite first checks whether the swarm already holds the name it asks for, and then leaves everything alone, so a restart does not read the same file again. Otherwise it lets go of the old picture before it looks for the new one. That order matters when the table is full: a swarm that is the only user of its entry frees it and can then use it for its new name.

Take two swarms with "Moth" in the property, one with "!" and one with "Fly". At present all four send their flies to gGroup and are drawn with gFlyTexture. Afterwards, if Moth loads, the first swarm opens entry 1 with a user count of 1, and the second finds that entry and raises the count to 2. The swarm with "!" names no picture, because "!" is the declared default, so it stays on entry 0. The one with "Fly" also gets entry 0, because FindSprite recognises the class's own picture and does not load it a second time.

When the first Moth swarm is deleted, the count falls to 1 and the picture stays. When the second goes, the count reaches 0, and the group and then the texture are released. I do this in the destructor and not in Destroy, because Destroy ends by deleting the object, so the destructor covers both paths. The release follows the order that ClsShutdown already uses: the group goes first because its callback uses the texture.

Setting up a named picture can fail in three ways, and each should leave visible flies. If all eight entries are in use, a ninth different name gets the shared entry. If the batch has no group left, OpenSprite returns the shared entry before reading any file. If the texture does not load, which LoadTexture probably reports with a negative handle, the new group is freed again so that it is not wasted. In all three cases the swarm is simply absent from gHeld, and the next Start tries again.

ClsInit is meant to run more than once, and its comment says that the old handles are released first so that they do not leak. Named pictures need the same care, since the data folder may have changed. I release every texture in the table, load Fly and Glare in the same order as before, and then load each named picture that still has users. Their groups stay. If one of those reloads fails, its handle is negative, and GroupOf answers with the shared group, so Render does not queue flies into a group without a texture.

ClsShutdown has to leave nothing behind even if some swarms still exist. It frees each entry's group and then its texture, and clears the names, the counts and gHeld. A swarm deleted after that finds no entry in the map, so its destructor releases nothing a second time. A swarm that outlives the shutdown draws with the shared picture once ClsInit has run again, until its own next Start.

Render changes very little. It asks GroupOf once before the loop and keeps the existing test that the group is not negative, so a swarm without any group still queues nothing. The size and the white colour passed to I3dSpriteBatchAdd are unchanged, and the glare keeps its own class-wide texture, because the property describes the insect and not its glow. I also write the default of the property as kNoName in DeclareProperties, so that the declaration and the check for an unnamed picture cannot drift apart; its value is still "!".

Names are compared exactly, so "moth" and "Moth" would take two entries even if they lead to the same file. That wastes an entry but draws correctly, and I prefer it to guessing how file names are matched on each platform. The stored name has the same size as mTexture, so a name that fits the swarm also fits the table and compares equal the next time.

A test should start two swarms with the same loadable name and check that one extra group is made, that it survives the first deletion and that it is gone after the second. Another should use a name with no file and check that the flies land in the same group as those of a swarm with "!". A third should restart a swarm with a different name and check that the old group is released. The existing checks on ReaimCount, GlowCount and Reaim concern movement and counts, so this change should not affect them.

@@ -2,8 +2,12 @@
  * Simulates and draws a cloud of flies around a point. Start allocates and scatters the flies,
  * Update moves them, refits the bounding box and re-aims a few in turn, and Render queues a sprite
  * for each one and then draws the glowing ones directly. Render also stores its visibility result
- * in mSeen, and the next Update does nothing while that is 0. The two textures and the sprite
- * group belong to the whole class: ClsInit sets them up and ClsShutdown lets them go.
+ * in mSeen, and the next Update does nothing while that is 0. The Fly and Glare textures and the
+ * sprite group of Fly belong to the whole class: ClsInit sets them up and ClsShutdown lets them go.
+ *
+ * A swarm whose texture property names another picture takes that one in Start. Swarms naming the
+ * same picture share its texture and sprite group, which are let go with the last of them. When
+ * the picture cannot be had, the swarm is drawn with Fly.
  */
 #include "FlySwarm.h"
 
@@ -26,32 +30,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <numbers>
+#include <unordered_map>
 
 namespace
 {
 constexpr int kFlags = 3;
 constexpr uint32_t kDebugColor = 0xffffffff;
 
-// A negative value means nothing is held; Release and AddGroup both test the sign.
-int gFlyTexture = -1;
+// The picture of every swarm that names no other.
+constexpr char kFlyName[] = "Fly";
+// The declared default of the texture property: no picture is named.
+constexpr char kNoName[] = "!";
+
+// gSprites holds the shared Fly picture first and the pictures named by swarms after it. Each takes
+// one of the I3D_SPRITE_BATCH_GROUPS groups of the whole game, so the named ones are kept few.
+constexpr int kSharedSprite = 0;
+constexpr int kNamedSprites = 8;
+constexpr int kSpriteCount = 1 + kNamedSprites;
+
+// A fly picture: a texture and the sprite group drawn with it. A negative value means nothing is
+// held; Release, AddGroup and FreeGroup all test the sign.
+struct FlySprite
+{
+    // Comes first: the sprite batch expects the texture as the first int of the callback's argument.
+    int texture = -1;
+    int group = -1;
+    // The swarms holding a named picture; 0 marks a free entry. Not counted for the shared picture,
+    // which the class holds.
+    int users = 0;
+    // As large as FlySwarm::mTexture, so no name is cut.
+    char name[SL_PATH_SIZE] = {};
+};
+
+// A fixed array, because each sprite group keeps a pointer to its entry.
+FlySprite gSprites[kSpriteCount];
 int gGlareTexture = -1;
-int gGroup = -1;
-
-// Reads gFlyTexture when it is called, so a texture reloaded by ClsInit is picked up without
-// making the group again.
-int FlyStates(void*)
-{
-    ParticleSetStates(gFlyTexture, 0);
+
+// The entry of each swarm that holds a named picture. A swarm not found here uses the shared one.
+std::unordered_map<const FlySwarm*, int> gHeld;
+
+// Reads the texture when it is called, so one reloaded by ClsInit is picked up without making the
+// group again.
+int FlyStates(void* arg)
+{
+    ParticleSetStates(static_cast<const FlySprite*>(arg)->texture, 0);
     return 0;
 }
 
-// Called from ClsInit and from each Start, so it adds a group only while none is held.
-void AddGroup()
-{
-    if (gGroup < 0)
-        gGroup = I3dSpriteBatchAddGroup(kFlyGroupQuads, FlyStates, &gFlyTexture);
+// Called for the shared picture from ClsInit and from each Start, so it adds a group only while
+// none is held.
+void AddGroup(FlySprite* sprite)
+{
+    if (sprite->group < 0)
+        sprite->group = I3dSpriteBatchAddGroup(kFlyGroupQuads, FlyStates, sprite);
+}
+
+// Setting the group to -1 lets AddGroup make a new one later.
+void FreeGroup(FlySprite* sprite)
+{
+    if (sprite->group >= 0)
+        I3dSpriteBatchFreeGroup(sprite->group);
+    sprite->group = -1;
 }
 
 int LoadTexture(const char* name)
@@ -67,6 +110,94 @@
     if (*tex >= 0)
         I3dTexRelease(*tex);
     *tex = -1;
+}
+
+// Frees an entry. The group goes before the texture because its state callback uses the texture.
+void CloseSprite(FlySprite* sprite)
+{
+    FreeGroup(sprite);
+    Release(&sprite->texture);
+    sprite->users = 0;
+    sprite->name[0] = '\0';
+}
+
+// The entry that has the picture already, or -1. Naming Fly itself gives the shared entry.
+int FindSprite(const char* name)
+{
+    if (std::strcmp(name, kFlyName) == 0)
+        return kSharedSprite;
+    for (int i = kSharedSprite + 1; i < kSpriteCount; ++i)
+    {
+        if (gSprites[i].users > 0 && std::strcmp(gSprites[i].name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Sets up a free entry for the picture. Answers the shared entry when all are in use, the batch
+// has no group left or the texture does not load; nothing is held for the name then.
+int OpenSprite(const char* name)
+{
+    int index = kSharedSprite + 1;
+    while (index < kSpriteCount && gSprites[index].users > 0)
+        ++index;
+    if (index == kSpriteCount)
+        return kSharedSprite;
+    FlySprite& sprite = gSprites[index];
+    // The group comes first, so that no file is read for a picture that could not be drawn.
+    AddGroup(&sprite);
+    if (sprite.group < 0)
+        return kSharedSprite;
+    sprite.texture = LoadTexture(name);
+    if (sprite.texture < 0)
+    {
+        CloseSprite(&sprite);
+        return kSharedSprite;
+    }
+    std::snprintf(sprite.name, sizeof(sprite.name), "%s", name);
+    return index;
+}
+
+// Does nothing for a swarm on the shared picture. The last user of a named one frees its entry.
+void LetGoSprite(const FlySwarm* swarm)
+{
+    auto held = gHeld.find(swarm);
+    if (held == gHeld.end())
+        return;
+    FlySprite& sprite = gSprites[held->second];
+    gHeld.erase(held);
+    if (--sprite.users == 0)
+        CloseSprite(&sprite);
+}
+
+// Gives the swarm the picture called name in place of the one it holds.
+void HoldSprite(const FlySwarm* swarm, const char* name)
+{
+    // A restart under the same name keeps the picture instead of loading it again.
+    auto held = gHeld.find(swarm);
+    if (held != gHeld.end() && std::strcmp(gSprites[held->second].name, name) == 0)
+        return;
+    // Letting go first means that a full table can still serve the swarm from its own old entry.
+    LetGoSprite(swarm);
+    if (name[0] == '\0' || std::strcmp(name, kNoName) == 0)
+        return;
+    int index = FindSprite(name);
+    if (index < 0)
+        index = OpenSprite(name);
+    if (index == kSharedSprite)
+        return;
+    gHeld[swarm] = index;
+    ++gSprites[index].users;
+}
+
+// The group to queue the swarm's flies in. A named picture that ClsInit could not load again has no
+// texture, and the shared group stands in for it.
+int GroupOf(const FlySwarm* swarm)
+{
+    auto held = gHeld.find(swarm);
+    if (held != gHeld.end() && gSprites[held->second].texture >= 0)
+        return gSprites[held->second].group;
+    return gSprites[kSharedSprite].group;
 }
 } // namespace
 
@@ -79,7 +210,7 @@
     VarDbAddFloat(db, "x", EntFieldOffset(&F::mPos) + 0, 0.0f, 0.0f, 5000.0f, kFlags);
     VarDbAddFloat(db, "y", EntFieldOffset(&F::mPos) + 4, 0.0f, 0.0f, 5000.0f, kFlags);
     VarDbAddFloat(db, "z", EntFieldOffset(&F::mPos) + 8, 0.0f, 0.0f, 5000.0f, kFlags);
-    VarDbAddString(db, "texture", EntFieldOffset(&F::mTexture), kFlyNameSize, "!", kFlags);
+    VarDbAddString(db, "texture", EntFieldOffset(&F::mTexture), kFlyNameSize, kNoName, kFlags);
     VarDbAddString(db, "sound", EntFieldOffset(&F::mSound), kFlyNameSize, "!", kFlags);
     VarDbAddFloat(db, "minY", EntFieldOffset(&F::mMinY), 0.0f, 0.0f, 100.0f, kFlags);
     VarDbAddFloat(db, "maxY", EntFieldOffset(&F::mMaxY), 0.0f, 0.0f, 100.0f, kFlags);
@@ -96,22 +227,27 @@
 {
     EntClassOf::ClsInit(dataFolder, count);
     // Letting go of the old handles first allows ClsInit to run again without leaking them.
-    Release(&gFlyTexture);
+    for (FlySprite& sprite : gSprites)
+        Release(&sprite.texture);
     Release(&gGlareTexture);
-    gFlyTexture = LoadTexture("Fly");
+    gSprites[kSharedSprite].texture = LoadTexture(kFlyName);
     gGlareTexture = LoadTexture("Glare");
-    AddGroup();
+    // Pictures still held by swarms are loaded again too; their groups have stayed.
+    for (int i = kSharedSprite + 1; i < kSpriteCount; ++i)
+    {
+        if (gSprites[i].users > 0)
+            gSprites[i].texture = LoadTexture(gSprites[i].name);
+    }
+    AddGroup(&gSprites[kSharedSprite]);
     return 0;
 }
 
 void FlySwarm::ClsShutdown()
 {
-    // The group goes before the textures because its state callback uses gFlyTexture. Setting
-    // gGroup to -1 lets AddGroup make a new one later.
-    if (gGroup >= 0)
-        I3dSpriteBatchFreeGroup(gGroup);
-    gGroup = -1;
-    Release(&gFlyTexture);
+    // With gHeld empty, a swarm deleted after this lets go of nothing a second time.
+    gHeld.clear();
+    for (FlySprite& sprite : gSprites)
+        CloseSprite(&sprite);
     Release(&gGlareTexture);
     EntClassOf::ClsShutdown();
 }
@@ -132,13 +268,16 @@
 
 FlySwarm::~FlySwarm()
 {
+    LetGoSprite(this);
     delete[] mFlies;
 }
 
 int FlySwarm::Start()
 {
     Ent3Base::Start();
-    AddGroup();
+    AddGroup(&gSprites[kSharedSprite]);
+    // A later change of mTexture shows from the next Start on.
+    HoldSprite(this, mTexture);
     delete[] mFlies;
     mFlies = nullptr;
     mAllocated = 0;
@@ -258,11 +397,12 @@
                 : 0;
     if (!mSeen)
         return 1;
-    for (int i = 0; i < mAllocated && gGroup >= 0; ++i)
+    int group = GroupOf(this);
+    for (int i = 0; i < mAllocated && group >= 0; ++i)
     {
         Vec3 at;
         Vec3Add(&mPos, &mFlies[i].pos, &at);
-        I3dSpriteBatchAdd(gGroup, &at, mSize, 0xffffffff);
+        I3dSpriteBatchAdd(group, &at, mSize, 0xffffffff);
     }
     int glowing = GlowCount();
     if (glowing == 0)
